When a case fails in the HDBSCAN property tests, there is no way to run that case alone: both tests always start at the first case and work through the generated inputs. That makes stepping through one bad matrix in a debugger slow and awkward. Let a developer set the environment variable `HDBSCAN_PROPERTY_SEED` to a case's seed, so that both tests run just that case. Failure messages that describe a case should give the setting to use. A value that names no case must fail the test. With the variable unset or empty, the tests should cover the same cases as today.

Both property tests walk the case indices from 0 up to `case_count`, which is 320. The comparison test can stop earlier, once it has counted 10 failures, but neither test has a way to start anywhere other than index 0. If the case at index 300 goes wrong, I have to pass through 300 other matrices to reach it again, each clustered by the quadratic reference. In a debugger that means conditional breakpoints on `index`, or a temporary change to the loop bounds.

The information needed to do better already exists. `RandomCase` carries its `seed`, and the support header documents that seed as `first_seed` plus the case index. `describe` is documented to include the seed in its text. So a failure already identifies its case, and what is missing is a way to hand that seed back to the tests.

I choose an environment variable because it needs no custom `main` and no rebuild. A gtest filter does not help, since all the cases sit inside one test body. Turning the tests into parameterized ones would give each case its own name, but it would lose the limit of 10 failures as written. It would also break up the totals `refused` and `with_clusters`, which are gathered across the whole loop. A half-open index range read once at the top of each test leaves the checks within the loops as they are.

I key the variable on the seed and not on the index, because the seed is what the case itself holds. Converting it back is one subtraction of `first_seed`. I don't want to depend on how `describe` formats the number, so each message and trace that describes a case also ends with a ready setting built from `c.seed` in decimal. Parsing with `std::strtoull` and base 0 accepts that decimal form and also a `0x` form, which is convenient because `first_seed` is written in hexadecimal.

Take the case at index 3, whose seed is 1592590339, or `0x5eed0003`. Today, setting any variable to that value changes nothing: the comparison loop begins at index 0 and goes on to 319 unless ten failures stop it. With the new selection, either spelling gives a range with `first` 3 and `last` 4, so `make_case` is called once in each test, with index 3.

A mistyped seed is the dangerous input. If it silently selected nothing, the comparison test would pass with an empty loop, and I would believe the case was fixed. If it silently fell back to every case, I would be debugging the wrong matrix. So a value with trailing characters, or one outside the known seeds, records a failure and yields an empty range. For example, `0x5eed0140` corresponds to index 320, one past the last case, and the message states that the seeds run from 1592590336 to 1592590655. Text that is not a number at all leaves the parser's end pointer on its first character, and a number too large for the type saturates far above the last seed, so both land in the same branch.

An empty value is different. Shells and CI configurations often clear a variable by setting it to the empty string, so I treat that like an unset one and return the full range. That range runs from 0 to `case_count`, the bounds the loops use now, so an ordinary run visits the same cases in the same order.

The second test needs one more adjustment. After its loop it expects `refused` to be above 0 and `with_clusters` to be above `case_count / 4`, which is 80. Those two expectations are about the mix of generated inputs, and a single case can never satisfy the second one. A replay of a perfectly good case would therefore always fail. I make them conditional on the range being complete, and they still apply in full whenever every case is run. The empty range after a bad value does not count as complete either, so a typo produces its own message without two misleading ones behind it.

The replay text belongs in one helper, because three places describe a case: the two failure branches of the comparison test and the `SCOPED_TRACE` of the rules test. If only some of them carried the setting, the advice would depend on which check happened to fail. The helper calls `describe` first and puts the setting on its own line, so the existing description stays complete.

I don't add a separate test for the variable itself. Setting the environment from within a test has no portable call in the standard library, and it could leak into the other test in the same process. What matters can be checked by hand: a run without the variable, a run with a valid seed, and a run with a seed one past the end. The first two should pass on a healthy tree, and the third should fail in both tests with the message about the valid seeds.

@@ -1,12 +1,15 @@
 // Runs the fast HDBSCAN and the brute-force reference over a few hundred
 // seeded random matrices (tight and loose blobs, noise, duplicates, integer
 // grids full of ties, missing rows) and requires identical labels.
+// With HDBSCAN_PROPERTY_SEED set to the seed of one case, which a failure
+// message gives, the tests run that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,9 +27,44 @@
 
 using testing_support::case_count;
 using testing_support::describe;
+using testing_support::first_seed;
 using testing_support::make_case;
 using testing_support::pick;
 using testing_support::RandomCase;
+
+// The environment variable that narrows a run to the case with this seed.
+constexpr const char* seed_variable = "HDBSCAN_PROPERTY_SEED";
+
+// The case indices that a run covers: first up to, but not including, last.
+struct CaseRange {
+    std::size_t first = 0;
+    std::size_t last = case_count;
+
+    bool complete() const { return first == 0 && last == case_count; }
+};
+
+// Every case, or the one that the seed variable names, in decimal or 0x form.
+// A value that names no case fails the test and selects nothing, so that a
+// mistyped seed does not pass for a clean run.
+CaseRange selected_cases() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return {};
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || seed < first_seed || seed - first_seed >= case_count) {
+        ADD_FAILURE() << seed_variable << "=" << text << " names no case; the seeds run from "
+                      << first_seed << " to " << first_seed + case_count - 1;
+        return {0, 0};
+    }
+    const std::size_t index = static_cast<std::size_t>(seed - first_seed);
+    return {index, index + 1};
+}
+
+// The case's description and the setting that runs it alone.
+std::string describe_with_replay(const RandomCase& c) {
+    return describe(c) + "\nto run this case alone, set " + seed_variable + "=" +
+           std::to_string(c.seed);
+}
 
 std::string describe_mismatch(const std::vector<int>& fast, const std::vector<int>& reference) {
     auto cluster_count = [](const std::vector<int>& labels) {
@@ -64,7 +102,8 @@
 
 TEST(HdbscanPropertyTest, FastLabelsEqualReference) {
     std::size_t failures = 0;
-    for (std::size_t index = 0; index < case_count && failures < 10; ++index) {
+    const CaseRange cases = selected_cases();
+    for (std::size_t index = cases.first; index < cases.last && failures < 10; ++index) {
         const RandomCase c = make_case(index);
         std::vector<int> expected, actual;
         const bool reference_ran = try_labels(reference_hdbscan_labels, c.matrix, c.m, expected);
@@ -72,10 +111,11 @@
         if (reference_ran != fast_ran) {
             ADD_FAILURE() << (fast_ran ? "fast path accepted" : "fast path refused")
                           << " what the reference " << (reference_ran ? "accepted" : "refused")
-                          << "\n" << describe(c);
+                          << "\n" << describe_with_replay(c);
             ++failures;
         } else if (actual != expected) {
-            ADD_FAILURE() << describe_mismatch(actual, expected) << "\n" << describe(c);
+            ADD_FAILURE() << describe_mismatch(actual, expected) << "\n"
+                          << describe_with_replay(c);
             ++failures;
         }
     }
@@ -88,9 +128,10 @@
 TEST(HdbscanPropertyTest, ReferenceKeepsLabelRules) {
     std::size_t refused = 0;
     std::size_t with_clusters = 0;
-    for (std::size_t index = 0; index < case_count; ++index) {
+    const CaseRange cases = selected_cases();
+    for (std::size_t index = cases.first; index < cases.last; ++index) {
         const RandomCase c = make_case(index);
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe_with_replay(c));
         const ConditionedMatrix& mx = c.matrix;
         std::vector<int> labels;
         const bool ran = try_labels(reference_hdbscan_labels, mx, c.m, labels);
@@ -144,9 +185,12 @@
                                        shuffled_expected));
         }
     }
-    // The inputs reach both refusals and real clusterings.
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(with_clusters, case_count / 4);
+    // The inputs reach both refusals and real clusterings. That holds for all
+    // the cases together, not for one that is run alone.
+    if (cases.complete()) {
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(with_clusters, case_count / 4);
+    }
 }
 
 }  // namespace
